`textdate::format` writes dates outside the years 1 to 9999, for example "10000-01-01 00:30:00 +0100" or "-001-12-31 23:30:00 +0000", but `textdate::parse` returns an invalid date for such texts. A valid four-digit date near either end can turn into one merely by being written in the local zone.

Make `parse` read these years in the form `format` writes them, with or without the offset's colon, up to one day short of the limits of a 64-bit millisecond count. Anything beyond that gives an invalid date. Texts with a year from 0001 to 9999 must read as they do today, and the output of `format` must not change.

The two halves of `textdate` disagree about which years exist. In `format`, a year below 0 or above 9999 goes through `QString::asprintf` with `%04d`, so the text gets a minus sign or more than four digits. `parse` accepts a trimmed text of 25 or 26 characters and expects the hyphen after the year at place 4. It therefore assumes a year of exactly four characters, all of them digits.

That matters because these texts are written in order to be read again. Link properties get their "as of" date from `format`, while the upload decisions and the record matching pass such a date to `parse`. A date that cannot be read back probably looks to them like a missing or damaged one, although the text itself is complete and correct.

An odd year does not have to come from odd input. Take "9999-12-31 23:30:00 +0000", which `parse` accepts today. In a zone one hour ahead of UTC, `format` writes it as "10000-01-01 00:30:00 +0100". That text has 26 characters, so the present code sets `offsetColon`, finds a '0' instead of a hyphen at place 4 and returns an invalid date.

The low end fails for a different reason. "0001-01-01 00:30:00 +0100" written in UTC becomes "-001-12-31 23:30:00 +0000", because `QDate` calls the year before year 1 the year -1 and the minus counts towards the four characters of `%04d`. This text has 25 characters and every separator is in its expected place. It fails only because `number(0, 4)` meets the minus sign and returns -1, which the `any_of` check rejects.

I could change `format` instead, for example by returning an empty text for these years. That would throw away a date that is written correctly today, and it would change text that other runs and programs may already hold. The writer is fine, so the reader should learn the form the writer uses. In `format` I only add a comment that ties the `asprintf` branch to `parse`, so that neither is changed without the other.

The total length can no longer say whether the offset has a colon, since 26 characters now mean either a colon or a five-digit year. The end of the text settles it: with a colon, the third character from the end is ':', and without one it is a digit. What follows the year is then 21 characters long, or 22 with the colon, and whatever comes before it is the year. For a four-digit year this gives exactly the present lengths of 25 and 26.

Once the width of the year is known, I take the part after it as its own view, `rest`, and read that at fixed places. The hyphens sit at 0 and 3, the sign at 16, and the offset's minutes start at 19, or at 20 after a colon. This keeps what the present comment cares about, a cheap read for every contact of an account, because it needs no regular expression and allocates no string. The separate check of the offset's colon goes away, since the colon is what sets `offsetColon` in the first place.

The `number` lambda becomes the function `numberAt`, because the year now needs the same digit reading from a helper of its own, `yearIn`. That helper accepts an optional minus and requires at least four characters in total, as `%04d` does. A zero in front is allowed only while the year is exactly four characters wide. So "0099" still reads as the year 99 and "-001" reads as -1, while "02009" and "-0001" stay invalid because `format` never writes them.

For anything that is not a year, `yearIn` returns 0. `QDate` has no year 0, so the existing `day.isValid()` check rejects it without a second error path. It also means that "0000" and "-000" are refused in the same way, which for "0000" is what happens today.

Longer years bring in overflow, which four digits could not cause. Digits are accumulated in an `int`, so `yearIn` refuses more than nine of them before reading any. Nine digits are enough, because the milliseconds of a `qint64` run out around the year 292 million. Nine digits can still spell a year such as 999999999, though, which is far past that point, so the digit limit alone does not suffice.

I therefore add a second check on the instant, computed in seconds, where a nine-digit year fits easily. The limit is the largest `qint64` divided by 1000, less 86400 seconds. The one-day margin covers the offset, which `parse` caps at 23:59, so the clock time in milliseconds still fits. It should equally cover the local offset that `format` adds, since real zones stay under a day.

Checking the instant is better than checking the calendar day. Writing a date in another zone can move it to a neighbouring day, so a limit on the day could accept a text and then refuse the same moment after `format` has written it. The instant stays the same across that trip, as `parse` only takes whole seconds and offsets in whole minutes. The fuzzer, which parses what `format` makes of a parsed date, depends on just that property.

With the new lines, "10000-01-01 00:30:00 +0100" has '1' as its third character from the end, so there is no colon and the year is 26 - 21 = 5 characters wide. It reads as the first of January 10000 with an offset of 3600 seconds, the same instant as "9999-12-31 23:30:00 +0000". "-001-12-31 23:30:00 +0000" gets a width of 4, and `yearIn` reads the three digits after the minus and returns -1. The result is the last day before year 1 with offset 0, the same instant as "0001-01-01 00:30:00 +0100".

Tests should pin down both of these texts, a five-digit year with a colon in the offset, and a round trip through `format` on each side of the four-digit range. They should also keep "02009", "-0001", "0000", a ten-digit year and the year 999999999 invalid when the rest of the text is well formed. A doubled space before the offset of an ordinary date deserves a case as well: it has 26 characters, and it must still fail, which it does because `rest` then starts with a digit instead of a hyphen. An ordinary date such as "2009-03-14 15:09:26 -0700" should keep its clock time and its offset of -25200 seconds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 namespace textdate {
 
@@ -13,6 +14,16 @@
 
 constexpr qint64 kMSecsPerDay = 86400000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// A year is written in four characters or more, a minus included. Nine digits hold every year
+// that milliseconds in a qint64 reach.
+constexpr qsizetype kMinYearWidth = 4;
+constexpr qsizetype kMaxYearDigits = 9;
+// What follows the year: "-MM-dd HH:mm:ss +hhmm", without a colon in the offset.
+constexpr qsizetype kAfterYearLength = 21;
+// How far from 1970 a date may be read, in seconds. The day held back leaves room for an offset,
+// so that the clock time still fits a qint64 of milliseconds in any zone.
+constexpr qint64 kMaxSecondsFromEpoch = std::numeric_limits<qint64>::max() / 1000 - 86400;
 
 qint64 floorDivision(qint64 value, qint64 divisor)
 {
@@ -74,6 +85,37 @@
     const qint64 clock = (local.date().toJulianDay() - kUnixEpochJulianDay) * kMSecsPerDay +
                          local.time().msecsSinceStartOfDay();
     return int((clock - msecsSinceEpoch) / 1000);
+}
+
+// The number written in the places from first on, or -1 when one of them is no digit.
+int numberAt(QStringView text, qsizetype first, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype place = first; place < first + count; ++place) {
+        const char16_t c = text[place].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+// The year as format() writes it: a minus before the years that precede year 1, and zeros in
+// front only to fill it up to four characters. Anything else gives 0, a year no QDate has.
+int yearIn(QStringView text)
+{
+    if (text.size() < kMinYearWidth)
+        return 0;
+    const qsizetype sign = text[0].unicode() == u'-' ? 1 : 0;
+    const qsizetype count = text.size() - sign;
+    if (count > kMaxYearDigits)
+        return 0;
+    if (text.size() > kMinYearWidth && text[sign].unicode() == u'0')
+        return 0;
+    const int year = numberAt(text, sign, count);
+    if (year < 0)
+        return 0;
+    return sign ? -year : year;
 }
 
 } // namespace
@@ -98,6 +140,7 @@
     const int minute = secondOfDay / 60 % 60;
     const int second = secondOfDay % 60;
     const int year = day.year();
+    // Years that need a minus or more than four digits; yearIn() reads them back in this form.
     if (year < 0 || year > 9999)
         return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", year, day.month(),
                                  day.day(), hour, minute, second, offsetMinutes < 0 ? '-' : '+',
@@ -136,43 +179,42 @@
 
 QDateTime parse(const QString &text)
 {
-    // "YYYY-MM-DD HH:MM:SS +HHMM", the offset's colon optional, ASCII digits only. Read at fixed
-    // places: a pass over a whole account reads one or two of these for every contact.
+    // "YYYY-MM-DD HH:MM:SS +HHMM", the offset's colon optional, ASCII digits only, the year as
+    // wide as format() writes it. What follows the year has a known length, so it is read at
+    // fixed places: a pass over a whole account reads one or two of these for every contact.
     const QStringView view = QStringView(text).trimmed();
-    const bool offsetColon = view.size() == 26;
-    if (view.size() != 25 && !offsetColon)
-        return {};
-    const auto at = [&view](qsizetype place, char16_t expected) {
-        return view[place].unicode() == expected;
+    const bool offsetColon = view.size() > 3 && view[view.size() - 3].unicode() == u':';
+    const qsizetype yearWidth = view.size() - kAfterYearLength - (offsetColon ? 1 : 0);
+    if (yearWidth < kMinYearWidth)
+        return {};
+    const QStringView rest = view.mid(yearWidth);
+    const auto at = [&rest](qsizetype place, char16_t expected) {
+        return rest[place].unicode() == expected;
     };
-    // The number written in the places from first on, or -1 when one of them is no digit.
-    const auto number = [&view](qsizetype first, qsizetype count) {
-        int value = 0;
-        for (qsizetype place = first; place < first + count; ++place) {
-            const char16_t c = view[place].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + int(c - u'0');
-        }
-        return value;
-    };
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u' ') || !at(13, u':') || !at(16, u':') ||
-        !at(19, u' ') || !(at(20, u'+') || at(20, u'-')) || (offsetColon && !at(23, u':')))
-        return {};
-    const int fields[] = {number(0, 4),  number(5, 2),  number(8, 2),
-                          number(11, 2), number(14, 2), number(17, 2),
-                          number(21, 2), number(offsetColon ? 24 : 23, 2)};
+    if (!at(0, u'-') || !at(3, u'-') || !at(6, u' ') || !at(9, u':') || !at(12, u':') ||
+        !at(15, u' ') || !(at(16, u'+') || at(16, u'-')))
+        return {};
+    const int fields[] = {numberAt(rest, 1, 2),  numberAt(rest, 4, 2),
+                          numberAt(rest, 7, 2),  numberAt(rest, 10, 2),
+                          numberAt(rest, 13, 2), numberAt(rest, 17, 2),
+                          numberAt(rest, offsetColon ? 20 : 19, 2)};
     if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
         return {};
-    const QDate day(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
-    const int offsetHours = fields[6];
-    const int offsetMinutes = fields[7];
+    const QDate day(yearIn(view.left(yearWidth)), fields[0], fields[1]);
+    const QTime time(fields[2], fields[3], fields[4]);
+    const int offsetHours = fields[5];
+    const int offsetMinutes = fields[6];
     if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
         return {};
-    const int sign = at(20, u'-') ? -1 : 1;
-    return QDateTime(day, time, Qt::OffsetFromUTC,
-                     sign * (offsetHours * 3600 + offsetMinutes * 60));
+    const int sign = at(16, u'-') ? -1 : 1;
+    const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    // The limit is on the instant, not on the day: the instant is the same in whatever zone
+    // format() writes it, so a date that is read here can be read again.
+    const qint64 seconds = (day.toJulianDay() - kUnixEpochJulianDay) * 86400 +
+                           time.msecsSinceStartOfDay() / 1000 - offset;
+    if (std::abs(seconds) > kMaxSecondsFromEpoch)
+        return {};
+    return QDateTime(day, time, Qt::OffsetFromUTC, offset);
 }
 
 } // namespace textdate
